With CLIPWREN_KEEP_PAGES set, a person can look at what the PDF tests export, but the result is uneven. The long article leaves page pictures without the PDF, the article in many scripts leaves its PDF without pictures, and the Japanese and Chinese line-break article and the empty document leave nothing. The pictures are also fixed at 60 dots per inch, too coarse to judge joined or small letters. Keep the PDF and its page pictures for all four, create the folder when it is missing, and let CLIPWREN_KEEP_DPI choose the resolution, with 60 as the default.

CLIPWREN_KEEP_PAGES exists so that somebody can check by eye what the text and font checks cannot judge: spacing, picture placement, the shape of joined letters. Today each place that honours it does so in its own way. One block runs pdftoppm at a fixed 60 dots per inch and writes pictures that start with "page". Another copies scripts.pdf into the folder and renders nothing. The tests that write tools.pdf and x.pdf never read the variable, so their output goes away with the TempDir.

The gap matters most where the eye is most useful. The closing-mark test works on text from pdftotext -layout, which says where lines begin but not how they look on the page. When that test fails, the first thing I want is the page itself. The same goes for the scripts document, where today I would have to open the copied PDF in a viewer to see anything.

I could paste the pdftoppm block into the other tests, but there are already two variants of the idea, and two more copies would drift in the same way. One helper, keep_pages, takes the PDF and a base name, copies the file and renders its pages. Each test then needs a single call. I put it beside output_of and q, because it is built from both and needs nothing from the test class.

The names need some care, since all four documents land in one folder. I keep "page" for the long article and "scripts" for the article in many scripts, so whoever looks for those names today still finds them. The new ones are "tools" and "empty". With CLIPWREN_KEEP_PAGES=/tmp/pages, the present lines leave the pictures that start with /tmp/pages/page, plus /tmp/pages/scripts.pdf. The new lines leave the same files and add page.pdf, pictures that start with "scripts", and both kinds of file for "tools" and "empty". Distinct base names also mean that tests running side by side do not overwrite each other.

The resolution becomes a second variable, CLIPWREN_KEEP_DPI. At 60 dots per inch an A4 page is about 496 by 702 pixels, which is fine for layout but leaves very few pixels for an Arabic join or a small Japanese mark. At 150 the same page is about 1240 by 1754 pixels. Raising the default would make the pictures larger for everybody who only wants a quick look, so 60 stays and the larger value is asked for.

That value ends up in a shell command, so I accept only two or three digits with no leading zero, that is 10 to 999. "150" matches and gives pdftoppm -r 150. "150dpi" does not match: the test fails with a message that quotes the value, and the pages are still rendered at 60. Falling back silently would be worse, because the person would study coarse pictures while believing the setting had worked. The variable is read only after keep_pages has seen CLIPWREN_KEEP_PAGES, so a stray CLIPWREN_KEEP_DPI on its own has no effect on a run.

The folder is a smaller trap. Today, if it does not exist, fs::copy_file throws and the rest of that test is skipped. keep_pages creates it first. I pass an error_code there and do not check it at once, because the copy that follows fails whenever the folder is truly unusable. This also leaves an empty value working as it does now: the folder cannot be created, but the joined path is simply relative to the current directory.

The copy itself uses the error_code overload with an EXPECT in place of the throwing one. Keeping pages is an aid, and it should not cut short the checks that follow it. If an export has failed and there is no PDF, the test reports the failed copy and the failed pdftoppm, then goes on to its own checks. The run is still marked as failed, so nothing is hidden.

For the closing-mark test and the empty document I call keep_pages directly after the export and before the text is read, so the pages are already in the folder whatever the checks find. The scripts call stays where its copy stands now, straight after the path is set. The long article keeps its call at the end, where its pictures are made today. The empty document is worth keeping too, although it is a single page: where the lone "1 / 1" sits on the sheet is something the text comparison cannot show.

No new test case is needed, because this is a facility of the tests themselves and the exported files are unchanged. With neither variable set, keep_pages returns at its first check, so an ordinary run starts no extra program and writes no extra file. What I would try by hand is a run with a folder that does not exist yet and a resolution of 150, then one with a malformed resolution to see the message.

@@ -42,6 +42,36 @@
 // Single quotes keep the shell from splitting a path at spaces or expanding signs in it. The path
 // itself must hold no single quote.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The resolution of kept pages in dots per inch: CLIPWREN_KEEP_DPI, or 60 when it is not set. Only
+// two or three digits are taken, so the value can go into a command line as it is.
+std::string keep_dpi() {
+    // At 60 dots per inch an A4 page becomes about 496 by 702 pixels, enough to judge the layout
+    // by eye. Joined letters and small marks are easier to judge at 150 or more.
+    const std::string usual = "60";
+    const char* asked = std::getenv("CLIPWREN_KEEP_DPI");
+    if (asked == nullptr) return usual;
+    if (std::regex_match(asked, std::regex("[1-9][0-9]{1,2}"))) return asked;
+    // A mistyped value is reported, so nobody takes the coarse pictures for the ones asked for.
+    ADD_FAILURE() << "CLIPWREN_KEEP_DPI must be a whole number from 10 to 999, not \"" << asked << "\"";
+    return usual;
+}
+
+// Keeps an exported file for a person to look at (CLIPWREN_KEEP_PAGES=folder): the PDF as
+// {name}.pdf and each page as a picture whose name starts with {name}. Does nothing when the
+// variable is not set. All tests share the folder, so each needs a name of its own.
+void keep_pages(const fs::path& pdf, const std::string& name) {
+    const char* keep = std::getenv("CLIPWREN_KEEP_PAGES");
+    if (keep == nullptr) return;
+    const fs::path folder = keep;
+    std::error_code ec;
+    // Not checked here: when the folder cannot be used, the copy fails and says so.
+    fs::create_directories(folder, ec);
+    fs::copy_file(pdf, folder / (name + ".pdf"), fs::copy_options::overwrite_existing, ec);
+    // An EXPECT and no exception, so the test still goes on to its own checks.
+    EXPECT_FALSE(ec) << "cannot keep " << pdf << " in " << folder << ": " << ec.message();
+    output_of("pdftoppm -r " + keep_dpi() + " -png " + q(pdf) + " " + q(folder / name));
+}
 
 json text(std::string t, std::vector<std::string> marks = {}) {
     json n = {{"type", "text"}, {"text", std::move(t)}};
@@ -220,12 +250,7 @@
     EXPECT_EQ(files::read_bytes(out / "img-000.jpg").value_or("none"),
               files::read_bytes(project() / "frames/wide.jpg").value_or("missing"));
 
-    // Pages as pictures, for a person to look at (CLIPWREN_KEEP_PAGES=folder).
-    if (const char* keep = std::getenv("CLIPWREN_KEEP_PAGES")) {
-        // At 60 dots per inch an A4 page becomes about 496 by 702 pixels, enough to judge the
-        // layout by eye.
-        output_of("pdftoppm -r 60 -png " + q(pdf) + " " + q(fs::path(keep) / "page"));
-    }
+    keep_pages(pdf, "page");
 }
 
 // The output languages in other scripts: text drawn from fallback faces,
@@ -256,9 +281,7 @@
     // SEO fields, must find a face.
     EXPECT_EQ(ok("export_pdf", {{"jobId", job}})["replaced"], 1);
     const fs::path pdf = out / "scripts.pdf";
-    if (const char* keep = std::getenv("CLIPWREN_KEEP_PAGES")) {
-        fs::copy_file(pdf, fs::path(keep) / "scripts.pdf", fs::copy_options::overwrite_existing);
-    }
+    keep_pages(pdf, "scripts");
 
     // poppler's reading order, without the embedding marks it puts around a right-to-left line.
     std::string all = std::regex_replace(output_of("pdftotext " + q(pdf) + " -"), std::regex("\u202B|\u202C"), "");
@@ -356,6 +379,8 @@
     TempDir out;
     dialogs->answer = out / "tools.pdf";
     ok("export_pdf", {{"jobId", job}});
+    // Kept before the checks, so the pages are there to look at whatever the checks find.
+    keep_pages(out / "tools.pdf", "tools");
     // -layout keeps the printed lines apart, one to a line of output, so the start of each output
     // line is the start of a printed one.
     const std::string layout = output_of("pdftotext -layout " + q(out / "tools.pdf") + " -");
@@ -394,6 +419,8 @@
     TempDir out;
     dialogs->answer = out / "x.pdf";
     ok("export_pdf", {{"jobId", job}});
+    // The text below cannot show where on the sheet the lone page number stands.
+    keep_pages(out / "x.pdf", "empty");
     std::string text = output_of("pdftotext -raw " + q(out / "x.pdf") + " -");
     // A document without blocks still gets one page with its number. pdftotext closes each page
     // with a form feed.
